In `decodeBmp`, checking the file and converting its pixels are tangled together. The innermost loop asks for every pixel which colour depth the image has. For an 8-bit image it also works out the channel order and the transparency of the same few palette colours again for every pixel. Please rework the conversion so that the 8-bit and 24-bit cases can each be read on their own and a palette colour is converted once per image. This code decides what the wall texture looks like, so pixels, row order, transparency and error messages must stay exactly as they are.

The pixel loop at the end of `decodeBmp` does four jobs at once. It picks the stored row for each output row, chooses between the 8-bit and 24-bit layouts, checks palette indices, and turns blue, green, red into RGBA with black made transparent. All four sit in two nested loops that share the pointers `source`, `target` and `bgr`, so none of them can be read or changed without keeping the others in mind.

The cause is the pointer `bgr`. It starts as `nullptr` for each pixel and is then aimed either into the palette or into the row, so that the four assignments to `target` can serve both formats. That saves a few duplicated lines, but it forces the test `bitsPerPixel == 8` into the innermost loop, although the answer is the same for the whole image.

For 8-bit images there is also repeated work. `maxPaletteEntries` is 256, so an image has at most 256 distinct colours, yet the loop swaps the channels and tests for black at each pixel. The header allows images of up to 2,500,000 pixels, so the same few results may be computed thousands of times. I have not measured the cost and do not claim that it is noticeable; the stronger argument is that a palette is naturally a table of finished colours.

I therefore split the conversion along the lines the data already suggests. `toRgba` converts one stored colour and is the single home of the transparency rule. `readPalette` applies it to each palette entry once. `decodeBgrRow` and `decodeIndexedRow` each handle one row of one format, and `PixelRows` knows where a row lies among the stored pixels.

A smaller alternative is to keep one loop and merely build the palette table up front. That removes the repeated conversion but leaves the per-pixel format test and the shared pointer. Another is a single row function parameterised by a callable that fetches a colour, but the 8-bit case can fail and the 24-bit case cannot, so the callable would need an error path that one of its two users never takes. Two short functions are plainer.

The failure case shapes the signature of `decodeIndexedRow`. It returns a `std::optional<uint8_t>` holding the first index outside the palette, or nothing when the whole row is converted. The function then needs neither the file name nor the message text, and `decodeBmp` remains the place that calls `refuse`. Throwing an exception would not fit, because this code reports bad files through `BmpResult`.

Take an 8-bit image whose palette has an entry with the bytes 10, 20, 30, 0. Today each pixel with that index sets `bgr` to the entry and writes 30, 20, 10, 255. With the table, `toRgba` produces 30, 20, 10, 255 once and each such pixel copies it. An entry of 0, 0, 0 gives 0, 0, 0, 0 both ways, and 1, 1, 1 stays opaque with alpha 255. The fourth palette byte is ignored in both versions.

Now take a palette of two entries and a bottom row with the indices 0, 1, 2. The present loop stops at the third pixel and refuses the file with "palettán kívüli színindex: 2, a paletta 2 színű". `decodeIndexedRow` returns 2 at the same pixel, because it compares with `palette.size()`, which is also 2, and `decodeBmp` builds the same text. Rows are still visited from the bottom of the picture upward and pixels from left to right, so a file with several bad indices still names the same one.

Row order deserves the same care. The present code computes `fileRow` as `height - 1 - row` for a top-down file and as `row` otherwise. `PixelRows::row` keeps that formula. In a top-down image of height 2, output row 0 comes from stored row 1 and output row 1 from stored row 0, just as now.

The last row needs attention because its padding may be absent from the file. `pixelBytes` already accounts for this, as it is `rowStride` times one less than the height, plus `rowBytes`. For a 24-bit image two pixels wide and two rows high, `rowBytes` is 6 and `rowStride` is 8, so `pixelBytes` is 14. `PixelRows` holds exactly those 14 bytes, and its two rows cover offsets 0 to 5 and 8 to 13. The second ends on the last byte, so no row view reaches into missing padding.

The new views also depend on checks that already precede them. The view of the pixels is taken after the test that `pixelBytes` fits into `fileSize - pixelOffset`. The view of the palette uses `paletteBytes`, a name for the product that is already part of `paletteEnd`, and a `pixelOffset` beyond the file or before `paletteEnd` is refused by then. For a 24-bit image `paletteEntries` is presumably 0, so the table is simply empty, and `decodeBgrRow` does not use it anyway.

The literals 3 and 4 for the size of a stored pixel and of an output pixel get the names `bgrPixelBytes` and `rgbaPixelBytes`. The 4 in particular is easy to confuse with `paletteEntryBytes`, which has the same value for a different reason. The new helpers need `<algorithm>`, `<array>` and `<optional>`. I also include `<utility>`, since the code calls `std::move` and should not depend on another header to supply it.

For callers nothing changes. The texture code and the asset tool go through `readBmpFile`, while tests and a fuzz check call `decodeBmp` directly on bytes in memory, and both signatures stay as they are. The helpers belong in the unnamed namespace, so they add nothing to the interface.

Tests should pin down the equivalence through `decodeBmp` itself. The useful cases are a small image of each depth stored in both row orders, with a width that requires padding and with the last row's padding missing. Others are black next to 1, 1, 1 for the alpha value, and an 8-bit file whose first bad index in output order is not the first one in the file, which only a top-down image can show. That last case would catch a conversion that walks the rows in stored order and so reports a different index.

@@ -1,5 +1,9 @@
 #include "graphics/bmp_image.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "io/little_endian.h"
 #include "io/whole_file.h"
@@ -12,6 +16,8 @@
 constexpr uint64_t infoHeaderBytes = 40;
 constexpr uint64_t paletteEntryBytes = 4;  // blue, green, red, reserved
 constexpr uint64_t maxPaletteEntries = 256;
+constexpr size_t bgrPixelBytes = 3;   // a 24-bit pixel: blue, green, red
+constexpr size_t rgbaPixelBytes = 4;  // an output pixel: red, green, blue, alpha
 constexpr uint32_t uncompressed = 0;  // BI_RGB
 // Far above any image within maxBmpPixels (at most 4 bytes per pixel with row padding), and
 // small enough that a stray large file is refused before it is read into memory.
@@ -31,6 +37,59 @@
 
 std::string sizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " × " + std::to_string(height);
+}
+
+using Rgba = std::array<uint8_t, rgbaPixelBytes>;
+
+// The stored pixel rows, already checked to lie within the file.
+struct PixelRows {
+  std::span<const uint8_t> bytes;  // all rows, without the last one's padding
+  uint64_t rowBytes = 0;           // one row without its padding
+  uint64_t stride = 0;             // one row with its padding
+  int64_t height = 0;
+  bool topDown = false;  // stored top row first
+
+  // The bytes of one row without its padding; rows count from the bottom of the picture.
+  std::span<const uint8_t> row(int64_t fromBottom) const {
+    const int64_t fileRow = topDown ? height - 1 - fromBottom : fromBottom;
+    return bytes.subspan(static_cast<uint64_t>(fileRow) * stride, rowBytes);
+  }
+};
+
+// Converts the blue, green and red bytes at bgr.
+// Pure black is the one see-through colour; (1, 1, 1) is as opaque as white.
+Rgba toRgba(const uint8_t* bgr) {
+  const bool black = (bgr[0] | bgr[1] | bgr[2]) == 0;
+  return {bgr[2], bgr[1], bgr[0], static_cast<uint8_t>(black ? 0 : 255)};
+}
+
+std::vector<Rgba> readPalette(std::span<const uint8_t> entries) {
+  std::vector<Rgba> palette;
+  palette.reserve(entries.size() / paletteEntryBytes);
+  for (size_t at = 0; at < entries.size(); at += paletteEntryBytes) {
+    palette.push_back(toRgba(entries.data() + at));
+  }
+  return palette;
+}
+
+// Converts one 24-bit row into RGBA pixels from target on.
+void decodeBgrRow(std::span<const uint8_t> source, uint8_t* target) {
+  for (size_t at = 0; at < source.size(); at += bgrPixelBytes) {
+    const Rgba colour = toRgba(source.data() + at);
+    target = std::copy(colour.begin(), colour.end(), target);
+  }
+}
+
+// Converts one 8-bit row into RGBA pixels from target on. Stops at the first index outside the
+// palette and returns it; returns nothing when the whole row is converted.
+std::optional<uint8_t> decodeIndexedRow(std::span<const uint8_t> source,
+                                        const std::vector<Rgba>& palette, uint8_t* target) {
+  for (const uint8_t index : source) {
+    if (index >= palette.size()) return index;
+    const Rgba& colour = palette[index];
+    target = std::copy(colour.begin(), colour.end(), target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
       return refuse(fileName, "csonka paletta");
     }
   }
-  const uint64_t paletteEnd = headerEnd + paletteEntries * paletteEntryBytes;
+  const uint64_t paletteBytes = paletteEntries * paletteEntryBytes;
+  const uint64_t paletteEnd = headerEnd + paletteBytes;
   if (pixelOffset < paletteEnd || pixelOffset > fileSize) {
     return refuse(fileName, "a képadatok kezdete (" + std::to_string(pixelOffset) +
                                 ". bájt) a fejlécen belül vagy a fájlon kívül esik");
@@ -98,32 +158,27 @@
   const uint64_t pixelBytes = rowStride * static_cast<uint64_t>(height - 1) + rowBytes;
   if (pixelBytes > fileSize - pixelOffset) return refuse(fileName, "csonka képadat");
 
-  const uint8_t* palette = bytes.data() + headerEnd;
+  const std::vector<Rgba> palette = readPalette(bytes.subspan(headerEnd, paletteBytes));
+  const PixelRows rows{.bytes = bytes.subspan(pixelOffset, pixelBytes),
+                       .rowBytes = rowBytes,
+                       .stride = rowStride,
+                       .height = height,
+                       .topDown = topDown};
   RgbaImage image;
   image.width = width;
   image.height = static_cast<int32_t>(height);
-  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (int64_t row = 0; row < height; ++row) {
-    const int64_t fileRow = topDown ? height - 1 - row : row;
-    const uint8_t* source = bytes.data() + pixelOffset + static_cast<uint64_t>(fileRow) * rowStride;
-    uint8_t* target = image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x, target += 4) {
-      const uint8_t* bgr = nullptr;
-      if (bitsPerPixel == 8) {
-        const uint8_t index = source[x];
-        if (index >= paletteEntries) {
-          return refuse(fileName, "palettán kívüli színindex: " + std::to_string(index) +
-                                      ", a paletta " + std::to_string(paletteEntries) + " színű");
-        }
-        bgr = palette + index * paletteEntryBytes;
-      } else {
-        bgr = source + static_cast<size_t>(x) * 3;
-      }
-      target[0] = bgr[2];
-      target[1] = bgr[1];
-      target[2] = bgr[0];
-      // Pure black is the one see-through colour; (1, 1, 1) is as opaque as white.
-      target[3] = (bgr[0] | bgr[1] | bgr[2]) != 0 ? 255 : 0;
+  const size_t targetRowBytes = static_cast<size_t>(width) * rgbaPixelBytes;
+  image.pixels.resize(targetRowBytes * static_cast<size_t>(height));
+  uint8_t* target = image.pixels.data();
+  for (int64_t row = 0; row < height; ++row, target += targetRowBytes) {
+    if (bitsPerPixel == 24) {
+      decodeBgrRow(rows.row(row), target);
+      continue;
+    }
+    const std::optional<uint8_t> badIndex = decodeIndexedRow(rows.row(row), palette, target);
+    if (badIndex) {
+      return refuse(fileName, "palettán kívüli színindex: " + std::to_string(*badIndex) +
+                                  ", a paletta " + std::to_string(paletteEntries) + " színű");
     }
   }
   BmpResult result;
